A tiled bitmap chosen as source or mask hands its offset to cairo unchanged, however large it is. A background that scrolls by an ever-growing offset therefore drifts towards coordinates that cairo cannot place precisely. Repeated and reflected bitmaps should accept offsets of any finite size, with cairo receiving only the equivalent offset within one period of the tiling. Bitmaps that are not tiled must keep their exact offset.

Both SetBitmap functions pass the caller's offset on as it is. The source selector gives -x and -y to cairo_set_source_surface, and the mask selector puts x and y into the pattern matrix. For a bitmap drawn once that is the only correct behaviour. For a tiled bitmap, most of a large offset carries no information, because the picture recurs after a fixed distance. A scrolling caller that just keeps adding to x still pushes the full number into cairo. Its image backend probably works with 16.16 fixed-point pattern coordinates, so offsets beyond about 32768 are where I expect misplaced tiles.

The period depends on the extend mode. With CAIRO_EXTEND_REPEAT it is the bitmap's width or height. With CAIRO_EXTEND_REFLECT every second copy is mirrored, so it is twice that size. Take a bitmap 16 pixels wide and x = 100019. Today the source is placed at -100019 and the mask matrix holds 100019. With the reduction, repeat gives 3 and reflect gives 19. Using 16 as the period for reflect would also give 3, which is wrong: column 19 lies in the mirrored copy and shows bitmap column 12.

I use std::fmod because its result is exact and because it leaves any offset smaller than the period untouched, so ordinary calls send cairo the same numbers as before. It keeps the sign: x = -35 with a repeated width of 16 becomes -3, which is the same position in the tiling, so I see no need to force the result to be positive. An infinite offset turns into NaN, but it names no bitmap point today either.

The alternative is to ask callers to wrap their own offsets. They would then each need the bitmap's size and the rule about reflection, while the selectors already hold the surface and the extend value. I read the size from the cairo surface with cairo_image_surface_get_width and cairo_image_surface_get_height. These return 0 for a surface that is not an image, and in that case the offset has to pass through, since fmod with a period of 0 gives NaN. Extend none, pad and values outside cairo's range pass through as well. One shared helper serves the source and the mask, because the two must keep agreeing on placement. It has to run before the surface reference is released.

A test should paint a small bitmap with distinct columns and rows at a small offset and again at that offset plus many periods, and expect equal pixels for repeat and for reflect, as source and as mask. A reflected case shifted by an odd number of widths should differ from the unshifted one, which pins the doubled period. A case with extend none and an offset larger than the bitmap should still leave the origin empty. The one difference a caller could observe directly is the smaller translation in the matrix of the current source pattern, if it reads that back from the cairo context.

@@ -8,9 +8,35 @@
 #include "Zorvik/Graphics/CairoDrawSurface.h"
 #include "Zorvik/Graphics/CairoPattern.h"
 
+#include <cmath>
+
 namespace Zorvik::Graphics {
 
 namespace {
+
+// The equivalent offset within one period of the tiling, or the offset itself when the bitmap is
+// not tiled. Offsets shorter than the period come back unchanged, and the sign is kept.
+double WrapTileOffset(double offset, int size, int extend)
+{
+    double period = 0;
+    if (extend == CAIRO_EXTEND_REPEAT)
+        period = size;
+    else if (extend == CAIRO_EXTEND_REFLECT)
+        // Every second copy is mirrored, so the picture recurs only after two of them.
+        period = 2.0 * size;
+    // cairo reports a size of 0 for a surface that is not an image.
+    if (period <= 0)
+        return offset;
+    return std::fmod(offset, period);
+}
+
+// Keeps the offsets of a tiled bitmap small, however far the caller has scrolled, without
+// changing the picture.
+void WrapTileOrigin(cairo_surface_t* surface, int extend, double& x, double& y)
+{
+    x = WrapTileOffset(x, cairo_image_surface_get_width(surface), extend);
+    y = WrapTileOffset(y, cairo_image_surface_get_height(surface), extend);
+}
 
 // Each value is checked by itself, so a bad filter does not stop a valid extend from being
 // applied.
@@ -50,6 +76,7 @@
     // Without a surface the earlier source stays selected.
     if (surface == nullptr)
         return;
+    WrapTileOrigin(surface, extend, x, y);
     // cairo puts the bitmap's origin at the given point, so negating makes bitmap point (x, y)
     // fall on the user origin: with x = 10, column 10 lands at 0.
     cairo_set_source_surface(m_context, surface, -x, -y);
@@ -79,6 +106,7 @@
     cairo_surface_t* surface = CreateBitmapSurface(bitmap);
     if (surface == nullptr)
         return;
+    WrapTileOrigin(surface, extend, x, y);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     // The pattern keeps the surface alive from here on.
     cairo_surface_destroy(surface);
